What one console run does is spread across the constructor's code. The order in which actions win is a long if/else chain, and the rule for where an action finds its records' server is repeated in several separate conditions. The console's option names are typed out again wherever they are read, so a misspelt name still builds and simply looks like an option that was not given. Make the precedence and the server rule readable in one place, and have a mistyped console option name fail the build. Accepted options, results, help and refusal texts must stay as they are.

The constructor decides the action with ten `isSet()` tests in an if/else chain, from `help-all` down to `copy-records`, and `m_action` keeps its initial value when none of them matches. The order of the branches is the precedence, so it is behaviour that a user can observe. Today it can only be read by going through twenty lines of alternating conditions and assignments.

The records' location is the more awkward part, because the rule for one action lies in several statements. `InitServer` takes its URL from its own option, which a ternary on `m_action` arranges. `CopyRecords` takes it from the first positional argument, which a later `if` arranges by overwriting what the ternary has just stored. Then the condition that guards `RecordServer::IsServer()` names both actions again, because for them a server is mandatory.

Adding another action that needs a server therefore means extending the chain, choosing the source of the URL, and remembering the guard. If the guard is forgotten, nothing fails at build time. The action would run with a location that was never checked, and an empty one means the console's own file to the callers of `RecordsLocation()`.

The option names have a similar problem. `"verify-certificate"`, `"accept-loss"` and `"copy-records"` each stand in the option table, in the chain and in a later `value()` call, and `"lang"` and `"port"` are also written three times. `QCommandLineParser::isSet()` returns false for a name it does not know, and `value()` gives an empty string with at most a warning at run time. A typing error in one of these literals therefore compiles and behaves as if the user had not given the option.

I want two things: one spelling for each console option, and one row for each action. For the names I define constants such as `kLang` and `kCopyRecords` at the top of the anonymous namespace and use them both in the `Console` rows of the option table and in the constructor. A mistyped constant is an undeclared identifier, so the compiler finds it. The parser still receives the same strings, because each constant holds exactly the text that its row has now.

For the actions I add a table, `kTasks`, whose rows hold the action, the option that asks for it, and where its records come from. The last column is a small enum with three values: the `--records` option, the action's own value, or the first positional argument. The two values that make a server mandatory are exactly the ones other than `RecordsOption`, so the guard can be derived from the row and no longer needs to name any action.

An obvious alternative is to put the action into the existing option table, as one more field. The rows there happen to stand in the same relative order as the chain, so it would work today. But that order is also the order of the help text, and moving a help line for readability would then silently change which action wins. Help and version are not rows of that table either, since the parser adds them itself. Separate tables keep the two orders independent.

Another possibility is to split the constructor into private member functions. That would need declarations in the class, and it would only move the same conditions elsewhere. Free functions in the anonymous namespace are enough, because they need nothing but the parser and a row of the table. The class and its getters stay untouched, so callers such as the one in `main.cpp`, which sends `Message()` to stderr for a refusal and to stdout otherwise, have nothing to adapt.

The lookup walks `kTasks` until it finds a row whose option is set. The row for `Run` comes last and has a null option, so the walk always stops there and needs neither a separate not-found case nor a bounds check. This makes the position of that row essential: a row placed after it would never be reached. I say so in the comment on the table, next to the statement that order is precedence.

Take `--verify-records --export-records out.csv`. In the present chain the `verify-records` test comes before the `export-records` test, so the action is `VerifyRecords`, and the export path is still read as `out.csv` because only `ExportRegister` switches that to the other option. With the table, the row for `VerifyRecords` precedes the one for `ExportRecords`, so the action is the same. I keep the choice between the two export options as it is, with constants in place of literals, so the path is still `out.csv`.

Now take `--copy-records old.db` with no URL after it. At present `m_sRecords` first receives the value of `--records`, which is empty, and is then replaced by `positionalArguments().value(0)`, which is also empty. The guard applies because the action is `CopyRecords`, and `IsServer()` presumably rejects an empty string, so the run is refused with a text that ends in `not ''.` Under the table the row says `Argument`, the location is the same empty string, the guard applies because the source is not `RecordsOption`, and the refusal has the same wording.

A run with both `--records-init` and `--records` deserves attention too. Today only the value of `--records-init` is stored and checked, and the value of `--records` is ignored. The `OwnValue` source reads the option of the chosen row, so this remains true. For a window run without `--records`, the source is `RecordsOption` and the option is not set, so an empty location still passes without a check.

I also keep the order in which the members are filled. `m_sRecords` and `m_sCopyFrom` are set before the server check can refuse, and the export path, keyring, certificate, operator and force flag are set after it. A refused object therefore holds the same values as before. The language is still read before the parse result is looked at, so a refusal for an unknown option can still use the language asked for. The messages remain in their present `tr()` calls, and the table descriptions keep their `QT_TRANSLATE_NOOP` texts, so the catalogues still match.

Since nothing should change for a user, tests should pin the precedence. Giving each adjacent pair of action options together should select the one in the earlier row, and no action option at all should select `Run`. Beyond that, `RecordsLocation()` should be checked for each of the three sources, along with a refusal for `--records-init` and `--copy-records` when the server is not named properly. A run with neither an action option nor `--records` should report an empty location and not be refused.

@@ -1,11 +1,11 @@
 /*
  * Decides, from the raw arguments alone, what one run of the console does and with which values,
  * before any application object exists. The constructor parses with a parser that Describe() fills
- * from the kOptions table, and picks one action by a fixed precedence. It then checks the values
- * that action needs, turning the action into Refuse with a problem text at the first failure. For
- * a window run it also rebuilds Qt's own options as a list for the QApplication. Message() later
- * turns help, version or a refusal into text, building the parser again so that the text is in the
- * language installed by then.
+ * from the kOptions table, and picks one action by the order of the kTasks table. It then checks
+ * the values that action needs, turning the action into Refuse with a problem text at the first
+ * failure. For a window run it also rebuilds Qt's own options as a list for the QApplication.
+ * Message() later turns help, version or a refusal into text, building the parser again so that
+ * the text is in the language installed by then.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,24 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The console's own options, in the one spelling that the tables and the constructor share. A
+// mistyped constant does not compile, while the parser takes a mistyped name for an option that
+// was not given.
+const char kHost[] = "host";
+const char kPort[] = "port";
+const char kConnect[] = "connect";
+const char kLang[] = "lang";
+const char kVerifyRecords[] = "verify-records";
+const char kTrustKeys[] = "trust-keys";
+const char kVerifyCertificate[] = "verify-certificate";
+const char kExportRecords[] = "export-records";
+const char kExportRegister[] = "export-register";
+const char kForce[] = "force";
+const char kAcceptLoss[] = "accept-loss";
+const char kRecords[] = "records";
+const char kRecordsInit[] = "records-init";
+const char kCopyRecords[] = "copy-records";
 
 // Console options are acted on here; Toolkit options are only passed on to Qt and left out of the
 // plain help.
@@ -36,44 +54,44 @@
 
 // The table's order is the order of the help text and of the rebuilt Qt arguments.
 const Option kOptions[] = {
-    { Console, "host", "HOST", QT_TRANSLATE_NOOP("CommandLine", "The controller's address or host name."), false },
-    { Console, "port", "PORT", QT_TRANSLATE_NOOP("CommandLine", "The controller's TCP port, 1 to 65535."), false },
-    { Console, "connect", nullptr,
+    { Console, kHost, "HOST", QT_TRANSLATE_NOOP("CommandLine", "The controller's address or host name."), false },
+    { Console, kPort, "PORT", QT_TRANSLATE_NOOP("CommandLine", "The controller's TCP port, 1 to 65535."), false },
+    { Console, kConnect, nullptr,
       QT_TRANSLATE_NOOP("CommandLine", "Connect to the controller as soon as the window is up."), false },
-    { Console, "lang", "zh_CN|en",
+    { Console, kLang, "zh_CN|en",
       QT_TRANSLATE_NOOP("CommandLine", "The console's language, zh_CN (Chinese) or en (English); else the system's."),
       false },
-    { Console, "verify-records", nullptr,
+    { Console, kVerifyRecords, nullptr,
       QT_TRANSLATE_NOOP("CommandLine", "Check that no record was changed or removed, and exit."), false },
-    { Console, "trust-keys", "FILE",
+    { Console, kTrustKeys, "FILE",
       QT_TRANSLATE_NOOP("CommandLine", "Judge signatures by the keyring FILE, not by the one the console trusts."),
       false },
-    { Console, "verify-certificate", "FILE.pdf",
+    { Console, kVerifyCertificate, "FILE.pdf",
       QT_TRANSLATE_NOOP("CommandLine",
                         "Check that a certificate's record is signed by trusted keys and its figures are the "
                         "record's, and exit."),
       false },
-    { Console, "export-records", "FILE", QT_TRANSLATE_NOOP("CommandLine", "Write every record to FILE as CSV, and exit."),
-      false },
-    { Console, "export-register", "FILE",
+    { Console, kExportRecords, "FILE", QT_TRANSLATE_NOOP("CommandLine", "Write every record to FILE as CSV, and exit."),
+      false },
+    { Console, kExportRegister, "FILE",
       QT_TRANSLATE_NOOP("CommandLine", "Write the register of calibrations to FILE as CSV, and exit."), false },
-    { Console, "force", nullptr,
+    { Console, kForce, nullptr,
       QT_TRANSLATE_NOOP("CommandLine", "Let an export replace a file that exists (never the records' own)."), false },
-    { Console, "accept-loss", "NAME",
+    { Console, kAcceptLoss, "NAME",
       QT_TRANSLATE_NOOP("CommandLine",
                         "Accept, as NAME, that rows are missing from the records' end, so that they are kept again."),
       false },
-    { Console, "records", "URL",
+    { Console, kRecords, "URL",
       QT_TRANSLATE_NOOP("CommandLine",
                         "Keep the records on the lab's server, postgresql://USER@HOST:PORT/DATABASE (the password "
                         "from ~/.pgpass or PGPASSWORD), not in this PC's file."),
       false },
-    { Console, "records-init", "URL",
+    { Console, kRecordsInit, "URL",
       QT_TRANSLATE_NOOP("CommandLine",
                         "Create the records' tables and roles on the server at URL, as a user who may create roles, "
                         "and exit."),
       false },
-    { Console, "copy-records", "FROM",
+    { Console, kCopyRecords, "FROM",
       QT_TRANSLATE_NOOP("CommandLine",
                         "--copy-records FROM URL: copy the records of the file FROM to the server at URL, each row "
                         "keeping its number, time and hash, check both, and exit."),
@@ -125,6 +143,70 @@
     }
 }
 
+// What the parser read, asked for by an option's constant.
+bool IsSet(const QCommandLineParser& parser, const char* name)
+{
+    return parser.isSet(QLatin1String(name));
+}
+
+QString Value(const QCommandLineParser& parser, const char* name)
+{
+    return parser.value(QLatin1String(name));
+}
+
+// Where an action finds the records it works on. Only RecordsOption may leave them unnamed, which
+// means the console's own file; the other two must name a server.
+enum Source {
+    RecordsOption, // the value of --records
+    OwnValue, // the value of the option that asks for the action
+    Argument // the first positional argument
+};
+
+struct Task {
+    CommandLine::Action action;
+    // The option that asks for the action; null for the window run, which no option asks for.
+    const char* option;
+    Source records;
+};
+
+// The table's order is the precedence: the first row whose option is set wins. Run stays last,
+// because its null option ends the search.
+const Task kTasks[] = {
+    { CommandLine::ShowHelpAll, "help-all", RecordsOption },
+    { CommandLine::ShowHelp, "help", RecordsOption },
+    { CommandLine::ShowVersion, "version", RecordsOption },
+    { CommandLine::VerifyRecords, kVerifyRecords, RecordsOption },
+    { CommandLine::VerifyCertificate, kVerifyCertificate, RecordsOption },
+    { CommandLine::ExportRecords, kExportRecords, RecordsOption },
+    { CommandLine::ExportRegister, kExportRegister, RecordsOption },
+    { CommandLine::AcceptLoss, kAcceptLoss, RecordsOption },
+    { CommandLine::InitServer, kRecordsInit, OwnValue },
+    { CommandLine::CopyRecords, kCopyRecords, Argument },
+    { CommandLine::Run, nullptr, RecordsOption },
+};
+
+const Task& ChosenTask(const QCommandLineParser& parser)
+{
+    const Task* task = kTasks;
+    while (task->option && !IsSet(parser, task->option))
+        ++task;
+    return *task;
+}
+
+// The records' location as given for this task, not yet checked; empty when none was given.
+QString RecordsOf(const QCommandLineParser& parser, const Task& task)
+{
+    switch (task.records) {
+    case OwnValue:
+        return Value(parser, task.option);
+    case Argument:
+        return parser.positionalArguments().value(0);
+    case RecordsOption:
+        break;
+    }
+    return Value(parser, kRecords);
+}
+
 } // namespace
 
 // Each argument is decoded from the local 8-bit encoding; argc of 0 gives an empty list.
@@ -148,7 +230,7 @@
     Describe(parser, false);
     // Even a refusal speaks the language asked for, when that was read.
     const bool parsed = parser.parse(arguments);
-    m_sLanguage = parser.value(QStringLiteral("lang"));
+    m_sLanguage = Value(parser, kLang);
     // A parse failure such as an unknown option or a missing value keeps the parser's own error
     // text.
     if (!parsed) {
@@ -157,56 +239,33 @@
         return;
     }
     // Checked only when given; without --lang the language stays empty and the system's is used.
-    if (parser.isSet(QStringLiteral("lang")) && !ConsoleLanguage::Names().contains(m_sLanguage)) {
+    if (IsSet(parser, kLang) && !ConsoleLanguage::Names().contains(m_sLanguage)) {
         m_action = Refuse;
         m_sProblem = tr("The language must be zh_CN or en, not '%1'.").arg(m_sLanguage);
         return;
     }
-    // The first option set in this chain wins and the later ones are ignored, e.g.
-    // --verify-records with --export-records FILE verifies only; help comes before everything.
-    if (parser.isSet(QStringLiteral("help-all")))
-        m_action = ShowHelpAll;
-    else if (parser.isSet(QStringLiteral("help")))
-        m_action = ShowHelp;
-    else if (parser.isSet(QStringLiteral("version")))
-        m_action = ShowVersion;
-    else if (parser.isSet(QStringLiteral("verify-records")))
-        m_action = VerifyRecords;
-    else if (parser.isSet(QStringLiteral("verify-certificate")))
-        m_action = VerifyCertificate;
-    else if (parser.isSet(QStringLiteral("export-records")))
-        m_action = ExportRecords;
-    else if (parser.isSet(QStringLiteral("export-register")))
-        m_action = ExportRegister;
-    else if (parser.isSet(QStringLiteral("accept-loss")))
-        m_action = AcceptLoss;
-    else if (parser.isSet(QStringLiteral("records-init")))
-        m_action = InitServer;
-    else if (parser.isSet(QStringLiteral("copy-records")))
-        m_action = CopyRecords;
-    // Initialising a server takes its URL from --records-init itself; every other action takes
-    // --records.
-    m_sRecords = parser.value(QLatin1String(m_action == InitServer ? "records-init" : "records"));
-    m_sCopyFrom = parser.value(QStringLiteral("copy-records"));
+    // Options of later rows in kTasks are ignored, e.g. --verify-records with
+    // --export-records FILE verifies only; help comes before everything.
+    const Task& task = ChosenTask(parser);
+    m_action = task.action;
+    m_sRecords = RecordsOf(parser, task);
     // --copy-records takes the file FROM as its value and the server's URL as the first positional
     // argument after it.
-    if (m_action == CopyRecords)
-        m_sRecords = parser.positionalArguments().value(0);
+    m_sCopyFrom = Value(parser, kCopyRecords);
     // The server form is checked only when a server is named or the action needs one; a run on the
     // console's own file skips it.
-    if ((parser.isSet(QStringLiteral("records")) || m_action == InitServer || m_action == CopyRecords)
-        && !RecordServer::IsServer(m_sRecords)) {
+    if ((task.records != RecordsOption || IsSet(parser, kRecords)) && !RecordServer::IsServer(m_sRecords)) {
         m_action = Refuse;
         m_sProblem = tr("The records' server must be named as postgresql://USER@HOST:PORT/DATABASE, not '%1'.")
                          .arg(m_sRecords);
         return;
     }
     // The one export path serves both exports, read from the option that chose the action.
-    m_sExportPath = parser.value(QLatin1String(m_action == ExportRegister ? "export-register" : "export-records"));
-    m_sKeyringPath = parser.value(QStringLiteral("trust-keys"));
-    m_sCertificatePath = parser.value(QStringLiteral("verify-certificate"));
-    m_sOperator = parser.value(QStringLiteral("accept-loss")).trimmed();
-    m_bForce = parser.isSet(QStringLiteral("force"));
+    m_sExportPath = Value(parser, m_action == ExportRegister ? kExportRegister : kExportRecords);
+    m_sKeyringPath = Value(parser, kTrustKeys);
+    m_sCertificatePath = Value(parser, kVerifyCertificate);
+    m_sOperator = Value(parser, kAcceptLoss).trimmed();
+    m_bForce = IsSet(parser, kForce);
     // The name is trimmed first, so a name of spaces alone is refused.
     if (m_action == AcceptLoss && m_sOperator.isEmpty()) {
         m_action = Refuse;
@@ -224,14 +283,14 @@
         return;
     }
 
-    m_sHost = parser.value(QStringLiteral("host"));
-    m_sPort = parser.value(QStringLiteral("port"));
-    m_bConnect = parser.isSet(QStringLiteral("connect"));
+    m_sHost = Value(parser, kHost);
+    m_sPort = Value(parser, kPort);
+    m_bConnect = IsSet(parser, kConnect);
     bool number = false;
     // Base 10 only: '0', '65536' and '80a' are refused. An unset port is empty and fails to
-    // convert, which is why the check is gated on isSet().
+    // convert, which is why the check is gated on IsSet().
     const uint port = m_sPort.toUInt(&number, 10);
-    if (parser.isSet(QStringLiteral("port")) && (!number || port < 1 || port > 65535)) {
+    if (IsSet(parser, kPort) && (!number || port < 1 || port > 65535)) {
         m_action = Refuse;
         m_sProblem = tr("The port must be a whole number from 1 to 65535, not '%1'.").arg(m_sPort);
         return;
